The JPEG tests handle their own setup failures badly. If the library refuses a picture while a test JPEG is being made, its default error handler ends the whole test process, so no test is named and later tests do not run. If a made file lacks the frame header or scan that a helper needs, the code indexes past the end of the bytes. Such a setup failure should show up as an ordinary failure of the test concerned, saying what could not be made, and the remaining tests should still run. The decoder's existing checks stay as they are.

EncodeJpeg sets `c.err` to what `jpeg_std_error` returns and changes nothing in it. The `error_exit` that this installs prints the library's message and calls `exit`. That suits a small command-line tool, but here it means that one refused picture ends the test binary. The runner then gets an exit code and a line on stderr, without the name of the test that was running, and the tests after it do not run.

The second weakness is in the code that searches the encoded bytes. WithFrameSize compares `sof` with `b.size()`, which shows that FindMarker returns the size when the marker is absent. After the second search for 0xc2, however, it writes `b[sof + 5]` to `b[sof + 8]` without checking again. The test AnErrorAfterTheRowsKeepsThePicture reads `good[sof + 2]` and `good[sof + 3]` the same way. WithScans builds `scan` up to `b.end() - 2` even if its loop has counted no scan. These gaps matter more once EncodeJpeg can return after a failure, because the natural thing to return is an empty `Bytes`.

Two inputs show the difference. For `EncodeJpeg(Surface())` the width and height are both 0, which the library rejects, and today the process exits there. With the change, the current test gets a non-fatal failure that starts with "cannot encode a 0 x 0 JPEG: " and continues with the library's own text, and the caller receives an empty `Bytes`. For `WithFrameSize({}, 8, 8)`, both searches give 0 today and the function writes to indices 5 to 8 of an empty vector. With the change, 0 + 8 is not less than 0, so the helper reports a file of 0 bytes and returns it untouched.

`error_exit` must not return to the library, so there are two ways out of it: throw or `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the route the library itself is designed for, so I use them. JpegFailure keeps the `jpeg_error_mgr` as its first member, which lets KeepMessageAndJump get from `info->err` to the jump buffer and the message array. It formats the message before jumping, while the library's state is still intact.

Jumping in C++ has one rule to respect: the jump must not skip a non-trivial destructor. The `gray` vector is constructed after `jpeg_start_compress` today, so an error while rows are written would jump over it. I therefore construct it before `setjmp`, and the normal return from the failure branch destroys it. The `setjmp` call also comes before `jpeg_create_compress`, because that call can fail too. Value-initialising `c` makes its `dest` and `mem` pointers null in that early case, so the cleanup can test `c.dest` and `jpeg_destroy_compress` has nothing to release.

The output buffer needs some care. The memory destination can replace its buffer when it grows, and `mem` is only brought up to date when the destination is terminated. Freeing `mem` directly after an error could therefore free a block that the library has already released. Not freeing it would leak, and a sanitizer build may well report that even when the failure is expected. Calling `term_destination` first stores the current buffer in `mem`, after which destroying the compressor and freeing `mem` is correct.

The helpers return `Bytes`, so they cannot use the ASSERT macros, which need a `void` function. `ADD_FAILURE` followed by an early return records the problem against the running test and leaves the signatures alone. In AnErrorAfterTheRowsKeepsThePicture, which is a test body, a plain `ASSERT_LT` on `sof + 3` is enough. It covers both an absent marker and a header that ends before its length bytes.

I considered having the tests call the program's own EncodeJpeg, which takes a quality and returns an optional. It promises only a baseline colour JPEG, while these helpers also need grayscale and progressive files. It would also make the decoder's tests depend on the code they sit beside. Keeping the local compressor and giving it proper error handling is the smaller step.

The failure paths need a test themselves, since otherwise they only run on the day something is already broken. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it does not count that failure against the test. I check only my own prefix for the 0 x 0 picture, because the library's wording may differ between versions. The test also checks that the result is empty and that a normal picture still encodes and decodes afterwards.

For WithFrameSize the test covers an empty file and one cut to 8 bytes after the start of the frame header. That cut is the boundary: index `sof + 8` is the first one missing, so a check that was off by one would let the last write through. WithScans encodes its own picture, so its new branch cannot be provoked from outside, and I leave it untested. When encoding succeeds, the same compressor calls run in the same order with the same settings, so the bytes that the other tests receive should not change.

@@ -1,7 +1,9 @@
 #include "display/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -429,14 +431,40 @@
   bool progressive = false;
 };
 
-// A JPEG made with the library's own compressor.
+// The library's own error_exit ends the process. This one keeps the message
+// and jumps back into EncodeJpeg, which fails the running test instead.
+struct JpegFailure {
+  jpeg_error_mgr base;  // first, so that info->err points at the whole struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void KeepMessageAndJump(j_common_ptr info) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->escape, 1);
+}
+
+// A JPEG made with the library's own compressor; when the library refuses,
+// the running test fails and the result is empty.
 Bytes EncodeJpeg(const Surface& s, JpegOptions options = {}) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  jpeg_compress_struct c{};
+  JpegFailure err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = KeepMessageAndJump;
   unsigned char* mem = nullptr;
   unsigned long mem_size = 0;
+  // Made before setjmp: the jump must not skip a destructor.
+  std::vector<uint8_t> gray(static_cast<size_t>(s.width));
+  if (setjmp(err.escape) != 0) {
+    ADD_FAILURE() << "cannot encode a " << s.width << " x " << s.height << " JPEG: " << err.message;
+    // The library may have moved its buffer; this stores the current one in mem.
+    if (c.dest != nullptr) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    free(mem);
+    return {};
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &mem, &mem_size);
   c.image_width = static_cast<JDIMENSION>(s.width);
   c.image_height = static_cast<JDIMENSION>(s.height);
@@ -446,7 +474,6 @@
   jpeg_set_quality(&c, 100, TRUE);
   if (options.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> gray(static_cast<size_t>(s.width));
   for (int y = 0; y < s.height; ++y) {
     JSAMPROW row = const_cast<uint8_t*>(s.Row(y));
     if (options.grayscale) {
@@ -549,6 +576,7 @@
   const auto whole = DecodeJpeg(good);
   ASSERT_TRUE(whole);
   const size_t sof = FindMarker(good, 0xc0);
+  ASSERT_LT(sof + 3, good.size()) << "no baseline frame header to repeat";
   const size_t sof_bytes = 2 + ((good[sof + 2] << 8) | good[sof + 3]);
   const Bytes frame(good.begin() + static_cast<std::ptrdiff_t>(sof),
                     good.begin() + static_cast<std::ptrdiff_t>(sof + sof_bytes));
@@ -581,11 +609,30 @@
 Bytes WithFrameSize(Bytes b, int width, int height) {
   size_t sof = FindMarker(b, 0xc0);
   if (sof == b.size()) sof = FindMarker(b, 0xc2);
+  if (sof + 8 >= b.size()) {
+    ADD_FAILURE() << "no complete frame header in a file of " << b.size() << " bytes";
+    return b;
+  }
   b[sof + 5] = static_cast<uint8_t>(height >> 8);
   b[sof + 6] = static_cast<uint8_t>(height);
   b[sof + 7] = static_cast<uint8_t>(width >> 8);
   b[sof + 8] = static_cast<uint8_t>(width);
   return b;
+}
+
+// A helper that cannot make its file fails the test that asked for it; it
+// neither ends the process nor touches bytes that are not there.
+TEST(JpegHelpers, ReportWhatTheyCannotMake) {
+  Bytes out = {1};
+  EXPECT_NONFATAL_FAILURE(out = EncodeJpeg(Surface()), "cannot encode a 0 x 0 JPEG: ");
+  EXPECT_TRUE(out.empty());
+  // The next picture is encoded as usual.
+  Bytes cut = EncodeJpeg(Quadrants());
+  EXPECT_TRUE(DecodeJpeg(cut));
+
+  EXPECT_NONFATAL_FAILURE(WithFrameSize({}, 8, 8), "no complete frame header in a file of 0 bytes");
+  cut.resize(FindMarker(cut, 0xc0) + 8);  // one byte short of the width's end
+  EXPECT_NONFATAL_FAILURE(WithFrameSize(cut, 8, 8), "no complete frame header");
 }
 
 TEST(DecodeJpeg, SidesUpTo4096Pixels) {
@@ -613,6 +660,10 @@
     last = at;
     ++count;
   }
+  if (count == 0) {
+    ADD_FAILURE() << "no scan to repeat in a file of " << b.size() << " bytes";
+    return b;
+  }
   const Bytes scan(b.begin() + static_cast<std::ptrdiff_t>(last), b.end() - 2);
   for (; count < scans; ++count) b.insert(b.end() - 2, scan.begin(), scan.end());
   b.insert(b.begin() + 2, extra_segment.begin(), extra_segment.end());
